`DemoBoxPort::Read` spells out the same decision twice: whether a pending cancel or a missing box ends the read, and with which error. State that rule in one place, so that the two checks cannot drift apart. Results, including byte counts and the precedence of cancel, must stay as they are.

`Read` asks the same question at two moments: once on entry, and again inside the loop when there are no bytes to hand over. Both times it tests `cancel_requested_`, clears it and returns `IoError::Cancelled`, then tests `box_.Present()` and returns `IoError::Disconnected`. The two copies differ only in the count, which is 0 on entry and `count` in the loop. The order of the tests and the clearing of the flag are part of the behaviour, so a later change to one copy alone would make a read end differently depending on when it was interrupted.

I want to keep both moments and share only the decision. Dropping the entry check and relying on the loop would be shorter, but it would change results: the loop takes the `continue` after copying bytes, before it reaches its own check, so a pending cancel could lose to bytes already queued. A private member function would also work, but it needs a declaration in the class, and nothing outside `Read` needs this rule. A local lambda that returns an `IoError`, with `None` meaning that the read goes on, is enough. Each caller then adds its own count.

The lambda has a side effect: asking consumes the pending cancel. That is what makes one cancel end one read, so the comment has to say it, along with the existing remark that a cancel requested between reads waits for the next one. Each call site must return as soon as it gets something other than `None`, otherwise the cancel would be lost.

Suppose the box has been pulled out, a cancel is pending and 3 bytes have been copied when the loop check runs. The present lines return `{false, 3, IoError::Cancelled}`, and so will the new ones. The following read finds the flag cleared and returns `{false, 0, IoError::Disconnected}` on entry, before and after. A test should pin down that pair of results, and also that a cancel requested before a read ends it with count 0.

@@ -80,13 +80,17 @@
 
 platform::IoResult DemoBoxPort::Read(std::span<std::uint8_t> buffer) {
   using platform::IoError;
-  // A cancel requested while no read is running stays pending and ends the next read, once.
-  if (cancel_requested_) {
-    cancel_requested_ = false;
-    return {false, 0, IoError::Cancelled};
-  }
-  if (!box_.Present()) {
-    return {false, 0, IoError::Disconnected};
+  // Why the read must end now, or None. Asking uses up a pending cancel, so it ends one read only; a
+  // cancel requested while no read is running stays pending and ends the next one.
+  const auto take_interruption = [this] {
+    if (cancel_requested_) {
+      cancel_requested_ = false;
+      return IoError::Cancelled;
+    }
+    return box_.Present() ? IoError::None : IoError::Disconnected;
+  };
+  if (const IoError error = take_interruption(); error != IoError::None) {
+    return {false, 0, error};
   }
   const SimTime start = box_.Now();
   const std::size_t wanted = buffer.size();
@@ -112,12 +116,8 @@
       last_byte_at = box_.Now();
       continue;
     }
-    if (cancel_requested_) {
-      cancel_requested_ = false;
-      return {false, count, IoError::Cancelled};
-    }
-    if (!box_.Present()) {
-      return {false, count, IoError::Disconnected};
+    if (const IoError error = take_interruption(); error != IoError::None) {
+      return {false, count, error};
     }
     SimTime ends_at = deadline;
     // The interval limit starts only after a first byte, and counts from when bytes were last
